Several end-to-end tests start the program more than once in the same working folder and read the demo's results from the exit trace there. If a later run ends cleanly but writes no trace, the previous run's trace is read and the test can still pass. Results should count only for the run that produced them. Where the saved game option and mod conflict tests expect a run to stop early, they should also confirm that it left no trace. Please also cover taking an overlay mod out again, including one side of a conflict.

The runs of one `Install` share a working folder, and the demo's results come back through one file in it, `psx_cps_exit_trace.json`. Several tests call `in.run` more than once on the same `Install` and read that file after a run with `psx_test::read_file(in.work_file(...))`. Reading leaves the file where it is. So the trace found after the second run is the second run's only if that run wrote one.

The weak spot is clearest in `crc_of_run`. It checks `r.exit_code`, then takes the checksum from the trace in the shared folder, not from `r`. Its comment says that it must be called after a run and before the next one, which guards against reading too late. It does not guard against a run that exits with 0 and writes no trace.

Take a mod test that runs twice and expects "Yello from the R3000A interpreter" both times. Suppose the second run exits with 0 but writes nothing. With the present lines, `crc_of_run` reads the first run's trace, `d.present` is true, the checksum is the expected one, and the test passes on evidence from the wrong run. If the trace is gone once it has been read, `read_file` returns an empty string, because that is what it gives for a missing file. `demo_result_words` then yields zeros, so `d.present` is false and `EXPECT_TRUE(d.present)` fails, which is the right outcome.

I want reading and removing to be one operation, so I give `Install` a `take_exit_trace` that returns the text and deletes the file. A separate `exit_trace_file` names the path, so that a test can also ask whether a trace exists. `fs::remove` on a path that does not exist returns false and does not throw. A run without a trace therefore gives an empty string here, and the failure appears in the test's own check.

The obvious alternative is to delete the old trace inside `run`, before the child starts. That would hide the clean-up from the tests and change what every caller of `run` starts with, including tests that probably put files in the working folder on purpose or look for leftovers across several runs. Another alternative is a new `Install` for each run, but the saved option test needs the third run to find what the second one left. Taking the trace affects only the tests that ask for it.

In the saved option test, the first run supplies `sp`, and the option's address is derived from it. The comment there already says that the second run must end with the same `sp`, yet nothing checks this directly; it only follows from the saved `primes=41538`. Once the first trace is taken, the second run's trace can be read on its own and its `final_sp` compared with `sp`. I reset `at` to 0 first, because `hex_after` starts its search there, and I check it against `npos` so that a missing key is not mistaken for a value of 0.

The netplay refusal at the end of that test gains from the same step. Its comment says that this run ends before the guest runs, but the present lines check only the exit code 1 and the unchanged values file. A check for a missing trace would fail today, because the earlier runs have left one in the folder. With both earlier traces taken, no file may exist after the refusal, and that turns the comment into a check.

The NTSC and PAL pair is less exposed. If the NTSC run counts 600 vertical blanks, the PAL run is expected to have 500, within 1, so a stale trace with 600 would already fail `EXPECT_NEAR`. The failure would point at timing, however, when the real fault is a missing trace, and `expect_host_results(p)` would have accepted the NTSC figures. Taking both traces makes that helper stop at once with its message about missing results. The comment above the first read has to say what now happens.

The conflict test is named for a run that ends before the game, but it checks only the exit code and the message prefix. I add the check that no trace exists. The test makes a single run up to that point in a fresh install, so a trace there could only come from that run.

That test also leaves open whether the two packages are usable at all. If each one failed to apply on its own, the pair would stop the run just the same. I therefore remove `second.mod` and expect "Jello from the R3000A interpreter", then swap the packages and expect "Mello from the R3000A interpreter". These runs follow a stopped run in the same install, so they also show that the conflict leaves nothing behind that blocks the next start.

The last case is a package that applies and is then removed. The first run must give the "Jello" checksum and the second must give `crc(kMessage)`. I assert that `fs::remove_all` deleted something, because a mistyped path would otherwise look like a mod that survives its removal. I also compare `demo.bin` with `stock_`, inside `EXPECT_TRUE` so that a failure does not print whole disc images. This pins down that the overlay changes what the run reads and not the shared image.

One rule comes with the new method: it has to be called once after each run whose results count. A second call for the same run gives an empty string, and a run whose trace nobody takes still leaves it for the next reader. I state this in the comments on `take_exit_trace` and `crc_of_run`. The existing comparisons in the places I touch stay as strict as they are, and the program itself needs no change.

@@ -89,6 +89,16 @@
   const std::string& install() const { return install_; }
   const std::string& work() const { return work_; }
   std::string work_file(const std::string& name) const { return work_ + "/" + name; }
+  // Where a run that reaches the guest leaves its exit trace.
+  std::string exit_trace_file() const { return work_file("psx_cps_exit_trace.json"); }
+  // The exit trace of the run just made, taken out of the working folder, or "" when there is
+  // none. A trace that stayed there would pass for the result of a later run that wrote none, so
+  // this is called once after each run whose results count.
+  std::string take_exit_trace() const {
+    const std::string trace = psx_test::read_file(exit_trace_file());
+    fs::remove(exit_trace_file());
+    return trace;
+  }
 
  private:
   // Every run of one Install shares these folders. What one run leaves in install or work is there
@@ -374,7 +384,7 @@
   // something else.
   ASSERT_EQ(in.run(args).exit_code, 0);
   size_t at = 0;
-  const uint32_t sp = hex_after(psx_test::read_file(in.work_file("psx_cps_exit_trace.json")), "\"final_sp\": \"0x", &at);
+  const uint32_t sp = hex_after(in.take_exit_trace(), "\"final_sp\": \"0x", &at);
   // npos means that the trace has no final_sp. Without this stop the test would go on with sp = 0
   // and build an option for address 4.
   ASSERT_NE(at, std::string::npos);
@@ -397,6 +407,12 @@
       "# Persistent game options (issue #5). Written by the runtime on exit.\nformat_version=1\nprimes=41538\n";
   EXPECT_EQ(psx_test::read_file(values), saved);
 
+  // The option's address was right only if this run ended with the first run's sp. The first trace
+  // has been taken away, so the one read here is this run's own.
+  at = 0;
+  EXPECT_EQ(hex_after(in.take_exit_trace(), "\"final_sp\": \"0x", &at), sp);
+  EXPECT_NE(at, std::string::npos) << "no final_sp in the second run's trace";
+
   // A run that ends after the exit handlers are in place but before the guest
   // runs (the netplay refusal) leaves the saved values alone.
   std::vector<std::string> netplay = args;
@@ -404,6 +420,8 @@
   // write whatever the guest's memory holds before the demo has run, in place of 41538.
   netplay.push_back("--netplay");
   EXPECT_EQ(in.run(netplay).exit_code, 1);
+  // Both earlier traces were taken, so a file here could only come from the refused run.
+  EXPECT_FALSE(psx_test::file_exists(in.exit_trace_file())) << "no guest ran";
   EXPECT_EQ(psx_test::read_file(values), saved);
 }
 
@@ -527,16 +545,16 @@
        "psxbrenmark: bios_backend=LLE (recompiled BIOS)  bios_boot=HLE (shell skipped)  image=TESTBIOS-CD"}))
       << ntsc.out;
   EXPECT_EQ(ntsc.out.find("disc region"), std::string::npos);
-  // Read before the PAL run starts, because that run writes its trace to the same name in the same
-  // folder.
-  const DemoResult n = demo_result(psx_test::read_file(in.work_file("psx_cps_exit_trace.json")));
+  // Taken before the PAL run starts, because that run writes its trace to the same name in the same
+  // folder. If it wrote none, the NTSC results could not stand in for its own.
+  const DemoResult n = demo_result(in.take_exit_trace());
   expect_host_results(n);
   EXPECT_EQ(n.shell_runs, 0u) << "the boot skip returned from the shell at once";
 
   const psx_test::RunResult pal = in.run(demo_args("disc_pal"));
   ASSERT_EQ(pal.exit_code, 0) << pal.err;
   EXPECT_NE(pal.out.find("psxbrenmark: disc region PAL (serial SLES-00001)\n"), std::string::npos) << pal.out;
-  const DemoResult p = demo_result(psx_test::read_file(in.work_file("psx_cps_exit_trace.json")));
+  const DemoResult p = demo_result(in.take_exit_trace());
   expect_host_results(p);
   // The same stretch of guest time holds 5/6 as many 50 Hz vertical blanks.
   EXPECT_NEAR(static_cast<double>(p.vblanks), n.vblanks * 5.0 / 6.0, 1.0) << n.vblanks << " NTSC";
@@ -776,10 +794,11 @@
   }
 
   // The checksum comes from the trace in the shared working folder, not from r itself, so this
-  // must be called after a run and before the next one.
+  // must be called after a run and before the next one. It takes the trace away, so it works once
+  // for each run, and a later run that writes no trace fails here.
   uint32_t crc_of_run(const psx_test::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const DemoResult d = demo_result(psx_test::read_file(in_.work_file("psx_cps_exit_trace.json")));
+    const DemoResult d = demo_result(in_.take_exit_trace());
     EXPECT_TRUE(d.present);
     return d.crc;
   }
@@ -864,6 +883,31 @@
   const psx_test::RunResult r = in_.run(demo_args("disc"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("psxbrenmark: cannot launch with selected mods: "), std::string::npos) << r.err;
+  EXPECT_FALSE(psx_test::file_exists(in_.exit_trace_file())) << "no guest ran";
+
+  // Either package runs in the same install once the other one is gone, so it was the pair that
+  // stopped the run and not a fault in one of them.
+  fs::remove_all(mods_ + "/installed/second.mod");
+  const psx_test::RunResult first = in_.run(demo_args("disc"));
+  EXPECT_EQ(crc_of_run(first), crc("Jello from the R3000A interpreter")) << first.out;
+  fs::remove_all(mods_ + "/installed/first.mod");
+  overlay_package("second.mod", "Mello");
+  const psx_test::RunResult second = in_.run(demo_args("disc"));
+  EXPECT_EQ(crc_of_run(second), crc("Mello from the R3000A interpreter")) << second.out;
+}
+
+TEST_F(ModRoad, ARemovedPackageGivesTheStockMessageBack) {
+  overlay_package("msg.overlay", "Jello");
+  const psx_test::RunResult modded = in_.run(demo_args("disc"));
+  EXPECT_EQ(crc_of_run(modded), crc("Jello from the R3000A interpreter")) << modded.out;
+  // The count guards against a wrong path here, which would look like a mod that outlives its
+  // removal.
+  ASSERT_GT(fs::remove_all(mods_ + "/installed/msg.overlay"), 0u);
+  const psx_test::RunResult stock = in_.run(demo_args("disc"));
+  EXPECT_EQ(crc_of_run(stock), crc(kMessage)) << stock.out;
+  // The overlay changed what the first run read, not the shared image. EXPECT_TRUE keeps a failure
+  // from printing both images.
+  EXPECT_TRUE(psx_test::read_file(demo_dir("disc") + "/demo.bin") == stock_);
 }
 
 }  // namespace
